The page checker tests exercise the refusal limits only at the values that are also the program's defaults: 7 external links, 1000 characters of text and 3 days of silence. A checker that ignored the settings and used those numbers directly would still pass. Please cover other values of MaxExtLink, MinTextSize and MaxNoResponce, both below and above the defaults, with a page or a moment on each side of every limit, checking the status and the logged line. The checks made at the default limits must stay as they are. Users change these limits, so the tests should show that they take effect.

The table in EachPageGetsOneVerdictInTheCheckOrder begins with a page of 7 links, which must end at status 2, and a page of 8 links, which must end at -9. That is a good boundary pair, but 7 is also the initial value of MaxExtLink in Settings. MinTextSize starts at 1000 and MaxNoResponce at 3, and the silent-page test even writes MaxNoResponce=3 into its settings text, which is the number it would get without writing anything.

So the suite shows where the limits lie, but not where they come from. If the checker compared the link count with a literal 7, the 7 and 8 link cases would give the same results as they do now. The same holds for a literal three days in the silent-page test. The settings dialog can change these values while the program runs, so the link between setting and verdict deserves a check of its own.

For links and text, the natural tool is the machinery that the first test already has. It builds a sandbox of numbered pages, stores one placement per case, launches one checker per case, and then compares statuses, lines and fetches. Copying that for a second table would leave two long bodies to keep in step. I prefer to let the body become a helper, ExpectVerdicts, which takes the table and the limits to run under.

I declare the helper ahead of the first test and define it after the tables. The body then stays where it is in the file, and each test reads as a table followed by a call. All the comparisons in the body apply to the new tables as well, including the one that wants a single line per placement, so the new cases are held to the same standard as the old ones.

The limits cannot be a field of PageCase. The checkers of one table run side by side against one data module, and the settings belong to that data module, so a value per case would be overwritten by the next case before any worker read it. One set of limits per world is the right granularity, and that is why the new test calls the helper twice, once with lowered and once with raised limits.

The default table needs care. If the helper always assigned 7 and 1000, the first test would stop showing that a world without such settings behaves that way. I therefore make both members of Limits optional and assign only those that hold a value. The first test passes no limits at all, so the settings stay as the data module read them and its check on the defaults loses nothing.

There are two ways to set the values: lines in the settings text given to CheckWorld, or assignment to dm->settings. I choose assignment. The members are Shared values, made so that the dialog can write them while workers read, so the test follows the route of a person who changes a limit in a running program. It also keeps the parsing of the settings file out of these tests. The assignment happens before any checker is launched, so there is no race over which value a worker sees.

With limits 3 and 500, a page with 4 links and 1500 characters must end at -9 with the line that names 4 links. Under the default limit of 7, those 4 links would not be a reason to refuse it. A page with 3 links and 500 characters must end at 2, although 500 is below the default minimum of 1000. I also keep a case with 4 links and 499 characters, where both limits are broken and the link count must still be the reason given.

The raised limits, 12 and 2000, turn the picture round. A page of 12 links is accepted although it is far over the default 7, while 13 links is refused. A page with 1999 characters is refused although it clears 1000 easily, and 2000 characters passes. Testing in both directions matters, because a checker that took the stricter of the setting and a built-in number would pass the lowered link case and fail only on the raised one.

Silence needs a separate test, because its verdict depends on time across several runs and not on one page figure. For limits of 1 and 5 days I build a fresh world, let the first run find the page silent, and then move the clock to one hour before the limit. That is 23 hours for 1 day and 119 hours for 5 days. The status must be -2 again, with the line for a repeated check.

Two more hours bring the clock to 25 and 121 hours, past the limit, and there the status must be -9 with the line for a silence that is too long, and the register must be empty. A literal three days would fail in both rounds: at 25 hours it would still wait, and at 119 hours it would already refuse. A fresh world per limit matters too, because the test clock moves while the database keeps its own time, and a second silence in an already advanced world could mix the two.

I stay off the exact instant of the limit, since a few milliseconds of running time would decide the outcome there. Two comments need attention. The opening comment should mention the new helper and the limits among the things covered. The remark beside the expected line speaks of case 1 as the page with 8 links, which holds for the default table only, so it has to describe the page itself. The program needs no change for any of this.

@@ -3,7 +3,8 @@
  * more TPageChecker workers for an account, waits for them, then reads back row statuses, log
  * lines and the addresses the donor was asked for. Figures describes what the sandbox serves for a
  * page, RunOne launches one checker and waits, and each PageCase pairs a page and exchange status
- * with the status and line it must produce. The tests cover the verdict order, a verdict reaching
+ * with the status and line it must produce; ExpectVerdicts runs a table of them under given Limits.
+ * The tests cover the verdict order, limits other than the defaults, a verdict reaching
  * every row of a page, the no-response register over several days, an empty queue and a failing
  * update.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace harvolen::test {
 namespace {
@@ -55,6 +57,15 @@
     // Statuses seen here: 2 for checked and -9 for refused.
     std::string expectedLine;  // the one line of the page; "%" stands for the page address
 };
+
+// The limits a table of cases runs under; an empty one leaves the setting as the world read it.
+struct Limits {
+    std::optional<int> maxExtLink;
+    std::optional<int> minTextSize;
+};
+
+// Runs all cases in one world, a checker each, and compares statuses and lines with the table.
+void ExpectVerdicts(const std::vector<PageCase>& cases, const Limits& limits = {});
 
 TEST(PageChecker, EachPageGetsOneVerdictInTheCheckOrder) {
     const std::vector<PageCase> cases = {
@@ -74,12 +85,43 @@
         {"OK, no seourl row", Figures(3, 1500), "OK", false, 2, "Проверено:\t%"},
         {"ok in lower case", Figures(3, 1500), "ok", true, 2, "Проверено:\t%"},
     };
+    ExpectVerdicts(cases);
+}
+
+// Both limits below and then above the defaults, so that a number fixed in the checker would show.
+TEST(PageChecker, TheLinkAndTextLimitsComeFromTheSettings) {
+    const std::vector<PageCase> lowered = {
+        {"3 links", Figures(3, 1500), "WAIT_SEO", true, 2, "Проверено:\t%"},
+        {"4 links", Figures(4, 1500), "WAIT_SEO", true, -9, "Отказать (вн.ссылок 4):\t%"},
+        {"4 links, 499", Figures(4, 499), "WAIT_SEO", true, -9, "Отказать (вн.ссылок 4):\t%"},
+        {"499 text", Figures(3, 499), "WAIT_SEO", true, -9, "Отказать (текста 499 символов):\t%"},
+        {"500 text", Figures(3, 500), "WAIT_SEO", true, 2, "Проверено:\t%"},
+    };
+    ExpectVerdicts(lowered, {3, 500});
+    const std::vector<PageCase> raised = {
+        {"12 links", Figures(12, 2500), "WAIT_SEO", true, 2, "Проверено:\t%"},
+        {"13 links", Figures(13, 2500), "WAIT_SEO", true, -9, "Отказать (вн.ссылок 13):\t%"},
+        {"1999 text", Figures(3, 1999), "WAIT_SEO", true, -9,
+         "Отказать (текста 1999 символов):\t%"},
+        {"2000 text", Figures(3, 2000), "WAIT_SEO", true, 2, "Проверено:\t%"},
+    };
+    ExpectVerdicts(raised, {12, 2000});
+}
+
+void ExpectVerdicts(const std::vector<PageCase>& cases, const Limits& limits) {
     json pages = json::object();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Case i is served at /p<i>.html, so placement 1000+i lines up with case i.
         pages["/p" + std::to_string(i) + ".html"] = {{"figures", cases[i].page}};
     }
     CheckWorld w(json{{"donors", {{"donor.test", {{"pages", pages}}}}}});
+    // Set before any launch, as the settings dialog would between two runs.
+    if (limits.maxExtLink) {
+        w.dm->settings.MaxExtLink = *limits.maxExtLink;
+    }
+    if (limits.minTextSize) {
+        w.dm->settings.MinTextSize = *limits.minTextSize;
+    }
     w.StoreUrl(111, "http://shop.test/sofa.html");
     for (size_t i = 0; i < cases.size(); ++i) {
         Placement p;
@@ -106,7 +148,7 @@
         SCOPED_TRACE(cases[i].name);
         const std::string address = "donor.test/p" + std::to_string(i) + ".html";
         std::string expected = cases[i].expectedLine;
-        // For case 1 this gives "Отказать (вн.ссылок 8):\tdonor.test/p1.html".
+        // A page of 8 links at /p1.html gives "Отказать (вн.ссылок 8):\tdonor.test/p1.html".
         expected.replace(expected.find('%'), 1, address);
         EXPECT_EQ(w.StatusOf(1000 + static_cast<int64_t>(i)), cases[i].expectedStatus);
         EXPECT_EQ(CountOf(lines, expected), 1u);
@@ -164,6 +206,36 @@
     EXPECT_EQ(w.DonorTargets()[0].rfind("www.donor.test/", 0), 0u) << w.DonorTargets()[0];
 }
 
+// A limit shorter and one longer than the default three days, each tried an hour before and an hour
+// after it runs out.
+TEST(PageChecker, TheDaysOfSilenceComeFromTheSettings) {
+    for (const int days : {1, 5}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        CheckWorld w(json{{"donors", {{"donor.test", {{"otherPages", {{"status", 404}}}}}}}});
+        w.dm->settings.MaxNoResponce = days;
+        Placement p;
+        p.id = 5;
+        p.pageUri = "/gone.html";
+        w.Store(p);
+        const std::string address = "donor.test/gone.html";
+        RunOne(w);
+        EXPECT_EQ(w.StatusOf(5), -2);
+
+        w.Exec("update seolink set id_status=1");
+        w.clock.Advance(std::chrono::hours(24 * days - 1));
+        RunOne(w);
+        EXPECT_EQ(w.StatusOf(5), -2);
+        EXPECT_EQ(w.Lines().back(), "Страница не отвечает (повторная проверка):\t" + address);
+
+        w.Exec("update seolink set id_status=1");
+        w.clock.Advance(std::chrono::hours(2));
+        RunOne(w);
+        EXPECT_EQ(w.StatusOf(5), -9);
+        EXPECT_EQ(w.Lines().back(), "Страница не отвечает слишком долго:\t" + address);
+        EXPECT_EQ(w.Scalar("select count(*) from PAGESNORESP"), "0");
+    }
+}
+
 // Silent pages get status -2 and one register row per page id, not per placement.
 TEST(PageChecker, ASilentPageIsGivenMaxNoResponceDaysAndThenRefused) {
     CheckWorld w(json{{"donors", {{"donor.test", {{"otherPages", {{"status", 404}}}}}}}},
